Once brightness-idle's command line has asked for dimming, a night or ambient light, nothing later on it can take that back. Someone who adds arguments to a fixed command line, such as the one in a service file, has to copy and rewrite it to be rid of one feature. Please add `--no-dim`, `--no-night` and `--no-ambient`, each undoing what was given before it together with the options that depend on it. `--no-ambient` should leave `--ambient-reset` standing. The same features given afterwards should count again, and the help text should describe all three.

The command line can switch features on but has no way to switch them off again. The table of long options ends with `ambient-reset` and has no entry that withdraws anything, so `--no-dim` is an unknown option today and the whole command line is refused. That matters when the arguments come from two places, for instance a fixed service command followed by a user's additions. A repeated value option probably just overwrites the earlier value, but an absent dim or night is stored as -1 or as `Kind::None`, and I see no value a user could type to get back to that.

Changing `dimPercent` alone would not be enough for `--no-dim`. `disagreement` refuses any command line where `seen.offAfter` is set and `o->plan.dimPercent` is below 0, with the advice to give `--dim` too. If `--no-dim` only put the level back to -1, then `--dim 20% --off-after 2m --no-dim` would run straight into that refusal. The times counted from the dim therefore have to go with it: `offAfterNs` of both the plan and the night returns to -1, and `seen->offAfter` becomes false.

For the night I assign a fresh `Options::Night()`, which puts the schedule, the level and both night times back to their defaults in one step. The place is held separately in `Seen`, so I clear `location` and also both coordinates. Clearing only the flag would pass the checks, but a later clock window could then end up with stale coordinates in its schedule, because the place is copied from `Seen` into the schedule once the checks are done. A command line that has used `--no-night` should leave the same result as one that never mentioned the night.

Ambient light needs a decision about `--ambient-reset`. That case only sets `o->ambient.reset`, and it asks for learned levels to be forgotten, which is a separate request from following the sensor. So `--no-ambient` turns `on` off and restores `AmbientCurve::standard()`, but keeps `reset`. Restoring the curve matters for `--ambient-curve 5:20%,500:90% --no-ambient --ambient`: the last option should bring the standard curve, not the one that was just withdrawn. The help text states the exception.

I considered recording three flags and applying them after all options are read. That would make `--no-night` win wherever it stood, so `--no-night --night 22:30-06:00` would silently lose its night. Acting as each option is read gives the usual rule that later arguments win, and it needs no new member in `Options`. It also keeps the agreement checks as they are: `--no-dim --off-after 2m` is still refused, because that time comes after the withdrawal and has no dim to count from.

Take `--dim 20% --off-after 2m --no-dim`. The present code refuses it for the unknown option. With the new case, `dimPercent` goes from 20 to -1 and `offAfterNs` from 120,000,000,000 to -1, so the command line is accepted and the screen turns off without dimming. Likewise `--night 22:30-06:00 --night-level 40% --no-night` ends with `Kind::None` and a level of -1, so the check for night options without a night finds nothing to name.

A bad value is still an error even if it is withdrawn later. `readAll` keeps the first problem it meets, so `--night nonsense --no-night` is refused for the night's value, which I think is right for a typo. The new names share no problem with abbreviations either, since no existing long option begins with `--no`. One thing still has to be checked: settings kept from the bus are probably applied outside the command line, and these options do not touch them. `--reset-settings` remains the way to drop those.

Two comments in `disagreement` need a correction, because a negative `dimPercent` can now also mean that the dim was taken back, and a night option that was withdrawn is no longer an error. Tests should pin down each option after its feature, each feature given again after its withdrawal, `--no-dim` clearing `--night-off-after`, and `--ambient-reset` surviving `--no-ambient`. A case with `--location`, then `--no-night`, then a clock window should also confirm that the coordinates are zero.

@@ -31,6 +31,7 @@
     AfterOption = 256, OffAfterOption, DimOption, FadeOption, VersionOption,
     NightOption, LocationOption, NightLevelOption, NightAfterOption, NightOffAfterOption, ResetOption,
     AmbientOption, AmbientCurveOption, AmbientResetOption,
+    NoDimOption, NoNightOption, NoAmbientOption,
 };
 
 // The all-null entry ends the table; --device, --help and --verbose return the same codes as -d,
@@ -53,6 +54,9 @@
     {"ambient", no_argument, nullptr, AmbientOption},
     {"ambient-curve", required_argument, nullptr, AmbientCurveOption},
     {"ambient-reset", no_argument, nullptr, AmbientResetOption},
+    {"no-dim", no_argument, nullptr, NoDimOption},
+    {"no-night", no_argument, nullptr, NoNightOption},
+    {"no-ambient", no_argument, nullptr, NoAmbientOption},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -147,6 +151,27 @@
     case AmbientResetOption:
         o->ambient.reset = true;
         break;
+    // The --no- options take back what was given before them, so that arguments can be added to a
+    // fixed command line; what is given after them counts as usual. The times counted from the dim
+    // go with it, because disagreement refuses them without one.
+    case NoDimOption:
+        o->plan.dimPercent = -1;
+        o->plan.offAfterNs = -1;
+        o->night.offAfterNs = -1;
+        seen->offAfter = false;
+        break;
+    // The place goes too, coordinates included, so that a later clock schedule gets zeros.
+    case NoNightOption:
+        o->night = Options::Night();
+        seen->location = false;
+        seen->latitude = 0;
+        seen->longitude = 0;
+        break;
+    // --ambient-reset stays: forgetting what was learned is a request of its own.
+    case NoAmbientOption:
+        o->ambient.on = false;
+        o->ambient.curve = AmbientCurve::standard();
+        break;
     case 'd':
         control::parseDevice(v, &o->selection, why);
         break;
@@ -160,12 +185,13 @@
 {
     // A reference, so the copy of the place at the end lands in o's schedule.
     NightSchedule &schedule = o->night.schedule;
-    // A dimPercent below 0 here means --dim was not given, so there is no dim for --off-after to
-    // count from.
+    // A dimPercent below 0 here means --dim was not given, or was taken back by --no-dim, so there
+    // is no dim for --off-after to count from.
     if (seen.offAfter && o->plan.dimPercent < 0)
         return "'--off-after' counts from the dim: give '--dim' too, or '--after' alone to turn off";
-    // Without --night, every night-only option is an error, and the first one in this order is
-    // named: with both --night-after 10m and --location 1,2 the message names --night-after.
+    // Without --night, every night-only option that --no-night did not take back is an error, and
+    // the first one in this order is named: with both --night-after 10m and --location 1,2 the
+    // message names --night-after.
     if (schedule.kind == NightSchedule::Kind::None) {
         const char *alone = o->night.level >= 0 ? "--night-level"
             : o->night.afterNs >= 0             ? "--night-after"
@@ -258,6 +284,12 @@
            "  --ambient-curve LUX:P%,...  the lux-to-level points (default\n"
            "                        5:10%,50:35%,500:70%,5000:100%); implies --ambient\n"
            "  --ambient-reset       forget the levels learned from people\n"
+           "  --no-dim              take back --dim, --off-after and --night-off-after\n"
+           "                        given before it\n"
+           "  --no-night            take back --night, --location and the --night- options\n"
+           "                        given before it\n"
+           "  --no-ambient          take back --ambient and --ambient-curve given before it,\n"
+           "                        but not --ambient-reset\n"
            "  -v, --verbose         log why the screen dims, wakes or goes dark, and what is watched\n"
            "  -h, --help            show this help\n"
            "  --version             show the version\n"
